The tests for the Spanish locale mostly check samples: a few character weights, two month names, four button captions, one afternoon time and a fixed list of error numbers. A duplicated weight, an English month, a stray case pair or an error number left in English could get past them. Extend the tests to cover the weights, case pairs, months, button captions and error numbers as whole sets. Also cover the AM/PM marks around noon and midnight, key images in two-part keys, and the collation signature. The locale itself must not change, and every existing check must stay.

These tests protect a set of tables: weights, case pairs, month names, captions and error texts. A table usually goes wrong in one entry, so a sample finds the mistake only when it includes that entry. The weight check looks up a short list of characters, the month check reads months 1 and 12 plus the abbreviation of month 8, and the button check reads four captions. I want to check a whole table wherever the contract in `locale.h` says what must hold for all of it.

The weights are the clearest case. `locale.h` says that the characters of CLACOLSEQ share out their own codes as weights, and that every other character weighs its own code. The 256 weights are therefore a rearrangement of the 256 codes, and no two can be equal. Collecting `locale_.weight` for codes 0 to 255 in a `std::set<int>` and expecting 256 elements tests that directly. If two characters outside the present list shared a weight, the present loop would pass, while the set would hold 255 elements and the new check would fail.

Two more properties of the order are worth stating. A weighs 0x41 and is the lowest code of the sequence, so every code below it should be its own weight. The plain alphabet should also run A, a, B, b up to Z, z. I compare each capital with its small letter, and that small letter with the next capital, without repeating the sequence in the test. A full copy of the expected weights would be exact, but it would only restate the setting and would be hard to review.

The collation signature is not checked near the comparison tests, although a data file relies on it to know whether its stored key images still sort right. Two things matter here. Applying the Spanish settings to another fresh `Locale` must give the same signature, because otherwise the signature would say the order had changed when it had not. The signature must also differ from that of a default `Locale`, since the weights differ. I do not pin its text, because the header promises only when it changes.

The key image test sorts the same names twice and compares the two vectors. That is a good check, but a stable sort can hide a wrong tie. If two names should compare equal but their images differ in the same direction as their input order, both vectors still match. Checking each pair of names closes that gap: the image of `a` is less than the image of `b` exactly when the comparison is negative.

The same loop can test the prefix-free promise. One image may start another only when the two names compare equal, and in that case the images are identical. For "Martinez" and "martinez" in the case-insensitive pass, the comparison gives 0 and `starts_with` must be true. In the case-sensitive pass it must be false. The present lines check only where those names end up in the vectors.

The prefix-free property matters because images of several key parts are concatenated, so I also want a test that does this. I list surname and name pairs in ascending order and check that each concatenated image is greater than the one before. "Ana" with "Zoe" has to come before "Ana Maria" with "Abel", because the first part decides. If the images were not properly delimited, the second part could affect that decision.

That list also holds a padded surname: "Peña  " with "Ana" comes directly before "Peña" with "Ángel". Trailing blanks do not count, so the surnames tie and the second part must decide, with A before Á. If the blanks entered the image, the padded surname would probably sort later and the check would fail. This is why the padding belongs on the earlier pair; on the later one, the mistake would go unnoticed.

For case conversion, the contract again covers all characters: the ASCII letters and the listed pairs change, and any other character has no case. I write the 26 letters and the twelve accented pairs as two parallel strings, then ask for `upper` and `lower` of all 256 codes. For code 0xF1, ñ, `upper` must give Ñ and `lower` must give ñ itself. For è both must return è. An unwanted pair for a character that no sample text contains would fail here.

Beside the existing "peña" against "PEÑA" check, I add limits to what the case-insensitive comparison ignores. Æ and æ are partners, so "Æsir" and "æsir" must compare equal. "peña" and "PENA" must still differ, because ñ becomes Ñ and not N. è and È are not a pair, so they must differ as well. Without these checks, a comparison that was too generous would satisfy the only equality tested there.

The AM/PM marks are read directly and shown through one picture, 19:05:09 with `t6`. The usual mistakes on a twelve-hour clock are at midnight and noon. With `t3`, midnight must show "12:00Am" and noon "12:00Pm", and 11:59 must still be "11:59Am". I also include `t4`, which has no mark, and the value 0, which means no time and must give ten blanks through `t6`. All of these follow from the picture rules in `picture.h`.

For months and buttons I do not want to assert spellings that I would only be assuming. Comparing with a default `Locale`, whose texts are English, tests the purpose without guessing: every month name must differ from the English one, and both the names and the abbreviations must be distinct. I cannot require each abbreviation to differ, because some are probably the same in both languages. Among the buttons I leave out No for that reason, and the other seven captions must differ.

The error test goes through 33 numbers written by hand, and its comment says that the platform's other numbers keep their own text. That is misleading, because `spanish_locale.h` says that the platform's other runtime errors get Spanish texts too. I correct the comment and add a sweep over 1 to 999. A number for which `isKnownError` is true must differ from its default text, so 93, which is `kDiskFull` and not in the list, is covered here. If a new constant is added in that range without a Spanish text, the test will fail.

The remaining numbers in that range should get the unknown-error text with the number filled in, so 1 gives "Error desconocido (1)". A few listed numbers, such as 57 and 73, have no constant in `runtime_errors.h` but do have a Spanish text, so the sweep must not expect the unknown text for them. It starts at 1 because 0 is `kNone`, which is not an error a user should see. The locale is not modified anywhere, and the existing checks keep their inputs and expected values.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
  protected:
   void SetUp() override { ApplySpanishLocale(locale_); }
   Locale locale_;
+  // The platform's own English settings, to show that a Spanish text replaced the default.
+  const Locale defaults_;
 };
 
 TEST_F(SpanishLocale, WeightsOfTheCollatingSequence) {
@@ -54,6 +59,24 @@
       {"o", 0xC4}, {"z", 0xFC}, {"ÿ", 0xFF}, {"Á", 0xC1}, {"[", 0x5B}, {"{", 0x7B}, {" ", 0x20}, {"0", 0x30},
   };
   for (const Case& c : cases) EXPECT_EQ(locale_.weight(byte(c.character)), c.weight) << c.character;
+  // The sequence shares out the codes of its own letters, so the 256 weights must all be different.
+  std::set<int> weights;
+  for (int code = 0; code < 256; ++code) weights.insert(locale_.weight(static_cast<std::uint8_t>(code)));
+  EXPECT_EQ(weights.size(), 256u);
+  // 0x41 is the lowest code of the sequence, so every character below A keeps its own code.
+  for (int code = 0; code < 'A'; ++code) EXPECT_EQ(locale_.weight(static_cast<std::uint8_t>(code)), code);
+}
+
+TEST_F(SpanishLocale, AlphabetRunsInOrderWithCapitalsFirst) {
+  // A < a < B < b and so on, up to Z < z.
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    const int capitalWeight = locale_.weight(static_cast<std::uint8_t>(capital));
+    const int smallWeight = locale_.weight(static_cast<std::uint8_t>(locale_.lower(capital)));
+    EXPECT_LT(capitalWeight, smallWeight) << capital;
+    if (capital < 'Z') {
+      EXPECT_LT(smallWeight, locale_.weight(static_cast<std::uint8_t>(capital + 1))) << capital;
+    }
+  }
 }
 
 TEST_F(SpanishLocale, TextsSortAsTheGradeBookShowsThem) {
@@ -79,6 +102,14 @@
   EXPECT_EQ(locale_.compare("abc", "abc   "), 0);
   EXPECT_NE(locale_.compare(cp("Æsir"), "Aesir"), 0);
   EXPECT_NE(locale_.compare(cp("æ"), "ae"), 0);
+}
+
+TEST_F(SpanishLocale, CollationSignatureIsSteadyAndNotTheDefault) {
+  // A data file keeps the signature to know whether its stored key images still sort right.
+  Locale again;
+  ApplySpanishLocale(again);
+  EXPECT_EQ(locale_.collationSignature(), again.collationSignature());
+  EXPECT_NE(locale_.collationSignature(), defaults_.collationSignature());
 }
 
 TEST_F(SpanishLocale, KeyImagesSortTheNamesLikeTheComparison) {
@@ -105,6 +136,35 @@
       return (caseInsensitive ? locale_.compareNoCase(a, b) : locale_.compare(a, b)) < 0;
     });
     EXPECT_EQ(byImage, byCompare) << "case-insensitive " << caseInsensitive;
+    // A stable sort can hide a wrong tie, so each pair is checked too. One image may start another
+    // only when the two names compare equal.
+    for (const std::string& a : names) {
+      for (const std::string& b : names) {
+        const int order = caseInsensitive ? locale_.compareNoCase(a, b) : locale_.compare(a, b);
+        EXPECT_EQ(image(a) < image(b), order < 0) << platform::cp1252ToUtf8(a + " / " + b);
+        EXPECT_EQ(image(b).starts_with(image(a)), order == 0) << platform::cp1252ToUtf8(a + " / " + b);
+      }
+    }
+  }
+}
+
+TEST_F(SpanishLocale, KeyImagesOfTwoPartKeysSortPartByPart) {
+  // In ascending order. The second part counts only where the first parts compare equal, as the
+  // padded and the plain Peña do.
+  const struct {
+    const char* surname;
+    const char* name;
+  } keys[] = {
+      {"", "Zoe"},       {"Ana", "Zoe"},    {"Ana Maria", "Abel"}, {"Pena", "Zoe"},
+      {"Peña  ", "Ana"}, {"Peña", "Ángel"}, {"Perez", "Abel"},
+  };
+  std::string previous;
+  for (const auto& key : keys) {
+    std::string image;
+    locale_.appendKeyImage(cp(key.surname), false, image);
+    locale_.appendKeyImage(cp(key.name), false, image);
+    EXPECT_LT(previous, image) << key.surname << ", " << key.name;
+    previous = image;
   }
 }
 
@@ -128,6 +188,22 @@
     EXPECT_EQ(locale_.lower(cp(c.text)), cp(c.lower)) << c.text;
   }
   EXPECT_EQ(locale_.compareNoCase(cp("peña"), cp("PEÑA")), 0);
+  EXPECT_EQ(locale_.compareNoCase(cp("Æsir"), cp("æsir")), 0);
+  // Only case is set aside: ñ still differs from N, and è from È, which is not its partner.
+  EXPECT_NE(locale_.compareNoCase(cp("peña"), "PENA"), 0);
+  EXPECT_NE(locale_.compareNoCase(cp("è"), cp("È")), 0);
+}
+
+TEST_F(SpanishLocale, EveryCharacterChangesToItsPartnerOrNotAtAll) {
+  const std::string capitals = cp("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÅÁÆÇÉÍÑÖÓÜÚ");
+  const std::string smalls = cp("abcdefghijklmnopqrstuvwxyzäåáæçéíñöóüú");
+  ASSERT_EQ(capitals.size(), smalls.size());
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t asCapital = capitals.find(c), asSmall = smalls.find(c);
+    EXPECT_EQ(locale_.upper(c), asSmall == std::string::npos ? c : capitals[asSmall]) << code;
+    EXPECT_EQ(locale_.lower(c), asCapital == std::string::npos ? c : smalls[asCapital]) << code;
+  }
 }
 
 TEST_F(SpanishLocale, MarksMonthsAndButtons) {
@@ -145,6 +221,41 @@
   EXPECT_EQ(platform::formatPicture("t6", platform::clockValue(19, 5, 9), locale_), " 7:05:09Pm");
 }
 
+TEST_F(SpanishLocale, TimesShowTheSpanishMarksThroughTheDay) {
+  const struct {
+    const char* picture;
+    std::int32_t time;
+    const char* shown;
+  } cases[] = {
+      {"t3", platform::clockValue(0, 0, 0), "12:00Am"},
+      {"t6", platform::clockValue(1, 2, 3), " 1:02:03Am"},
+      {"t3", platform::clockValue(11, 59, 0), "11:59Am"},
+      {"t3", platform::clockValue(12, 0, 0), "12:00Pm"},
+      {"t6", platform::clockValue(23, 59, 59), "11:59:59Pm"},
+      {"t4", platform::clockValue(19, 5, 9), "19:05:09"},  // 24-hour clock: no mark
+      {"t6", 0, "          "},                             // no time: blanks, no mark
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::formatPicture(c.picture, c.time, locale_), c.shown) << c.picture << " " << c.time;
+  }
+}
+
+TEST_F(SpanishLocale, EveryMonthAndButtonIsSpanish) {
+  std::set<std::string> names, abbreviations;
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_NE(locale_.monthName(month), defaults_.monthName(month)) << month;
+    names.insert(locale_.monthName(month));
+    abbreviations.insert(locale_.monthAbbreviation(month));
+  }
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_EQ(abbreviations.size(), 12u);
+  // No is left out, because it is the same word in both languages.
+  for (MessageButton button : {MessageButton::Ok, MessageButton::Yes, MessageButton::Abort, MessageButton::Retry,
+                               MessageButton::Ignore, MessageButton::Cancel, MessageButton::Help}) {
+    EXPECT_NE(locale_.buttonCaption(button), defaults_.buttonCaption(button)) << static_cast<int>(button);
+  }
+}
+
 TEST_F(SpanishLocale, ErrorTextsAreTheSpanishOnesExactly) {
   EXPECT_EQ(locale_.errorText(30), "Entrada no encontrada");
   EXPECT_EQ(locale_.errorText(5), "Acceso negado...");
@@ -153,13 +264,24 @@
   EXPECT_EQ(platform::cp1252ToUtf8(locale_.errorText(2)), "No se encontró el archivo");
   EXPECT_EQ(platform::cp1252ToUtf8(locale_.errorText(78)), "Número inválido de Parámetros...");
   EXPECT_EQ(locale_.errorText(89), "Registro cambiado por otro Usuario...");
-  // All 33 numbers are given Spanish texts; the platform's other numbers keep their own.
+  // All 33 numbers are given Spanish texts. The platform's other numbers are Spanish too, which the
+  // sweep at the end checks.
   const int spanish[] = {2,  3,  4,  5,  7,  8,  15, 30, 32, 33, 35, 36, 37, 40, 43, 45, 46,
                          47, 48, 52, 54, 55, 57, 63, 64, 65, 73, 75, 76, 77, 78, 80, 89};
   // Each listed number must differ from platform::errors::defaultErrorText, which shows that the
   // Spanish text replaced the default.
   for (int code : spanish) {
     EXPECT_NE(locale_.errorText(code), platform::errors::defaultErrorText(code)) << code;
+  }
+  // No number the platform knows keeps its English text, and a number without a text says so in
+  // Spanish. Some listed numbers have a text although the platform has no constant for them.
+  for (int code = 1; code < 1000; ++code) {
+    const bool listed = std::count(std::begin(spanish), std::end(spanish), code) > 0;
+    if (platform::errors::isKnownError(code)) {
+      EXPECT_NE(locale_.errorText(code), platform::errors::defaultErrorText(code)) << code;
+    } else if (!listed) {
+      EXPECT_EQ(locale_.errorText(code), "Error desconocido (" + std::to_string(code) + ")");
+    }
   }
 }
 
